The storage-full tests for CloudKitAccountSpaceManager use three members that the class does not declare: kAccountSpaceUpdateNotification, kNotEnoughStorageMessage and alertAlreadyDisplayed(). They cannot build against it. The event table also compares only totals at the end of a sequence, so a warning that appears at the wrong quota error still passes. Make these tests build against the public interface and check warnings, updates and the full state after every event. Also cover repeated unseen errors, an unseen error followed by free space and a new error, a missing screen, and the real alert while open, once closed and after space is freed.

The storage-full tests have two faults that meet in the same lines. They name things that the manager does not offer, and the table that should prove the rule event by event only looks at the result once a sequence is over. I want to repair both together, because the loop that observes the notification is also the loop that judges the events.

The first fault is a plain mismatch of names. CloudKitAccountSpaceManager declares kFullMessage and kSpaceUpdateNotification, while the table test asks for kNotEnoughStorageMessage and kAccountSpaceUpdateNotification. The alert test calls alertAlreadyDisplayed() on the shared instance, but the class only has a private member alertAlreadyDisplayed_ and no accessor for it. These lines therefore do not compile against the class, and the whole test source fails with them.

For the two strings I could simply switch to the declared constants. I prefer to write the expected values in the test. The alert test already spells out the full message as a literal, and the class documents the notification as "cloudKitAccountSpaceUpdate". A test that compares the manager with its own constant accepts any accidental rewording, whereas a literal notices it. The message is needed in two tests, so it gets one definition near the top, next to the notification name.

The accessor needs a different answer. Adding one to the class only for this test is outside what I want to touch, and it would expose a private flag. What the flag is for can be observed: a further quota error stays silent while the alert is open, stays silent after OK, and warns again once space has been freed. If the alert test checks those three moments on a real window, it says more than a boolean read while the alert is still up.

The second fault is in how StorageCase is judged. Each row holds a list of event names, then warnings, updates and fullAtEnd, and the loop over the events never compares the counts. The comment above the table explains what each event should do, but only the sums of that explanation are checked.

The row AnUnseenWarningIsShownByTheNextError shows the consequence. Its events are "full-unseen", "full", "full" and it expects 1 warning, 1 update and a full account. Suppose the manager shows the owed warning only at the third event instead of the second. The present lines see shown.size() equal to 1, updates equal to 1 and isAccountFull() true, so the row passes although its own name is contradicted.

With expectations per event, the same row reads 0 warnings and 1 update after the unseen error, then 1 and 1 after the next error, then 1 and 1 again. The late manager has shown 0 warnings after the second event where 1 is expected, so the check fails there. A trace with the event's position makes the failure message say which event it is, which matters because the same three assertions run for each step.

I keep the numbers as running totals and not as per-event increments. The last step of a row then carries exactly the totals that the row states today, so it is easy to see that no expectation is lost. For example, FreeAgainThenFullWarnsAgain still ends on 2 warnings and 3 updates. The state needs no column of its own, because the account is full after either kind of quota error and not full after an upload; the loop can derive it from the event.

The event names are a smaller trap in the same loop. Only "free" and "full-unseen" are compared, and everything else falls into the branch that calls accountIsFull(). A mistyped "full_unseen" would run as an ordinary quota error with a screen available, and the row would test another sequence than the one written. An enumeration with the three events turns such a slip into a compile error.

The row without events needs care. If all checks move into the loop, NothingHappened checks nothing. So the test also looks at the start, before the first event: no warning, no update, and an account that is not full. That keeps the three checks that this row makes today, and it gives the other rows a known starting point.

Two more sequences are worth having once the steps are precise. Two unseen errors followed by a visible one should give 0, 0 and then 1 warning with a single update, since the warning is still owed after the second refusal. An unseen error, an upload, and then two visible errors should give updates of 1, 2, 3 and 3 and warnings of 0, 0, 1 and 1. That pins down that freeing space settles the old debt and that the new full period warns exactly once.

The unseen case so far relies on a lambda that answers false. WarningAlert::showOnTopController promises the same answer when there is no controller to present on, so a short test with the real presenter fits beside it. It reports a full account before any window exists, checks that the state is kept, opens a window, sees that nothing appears by itself, and then expects the alert at the next error.

In the alert test, a repeated error while the alert is open has to be checked in two spots. The presenter uses the top controller, so a wrong second alert would sit on the first alert and not on the root. The root must still present the same alert, and that alert must present nothing. After space is freed, the next error must show a new alert; the first one is still held by a local variable, so a different pointer really means a different object.

I leave the check on fullWhenPosted as it is, for uploads only. For a quota error the manager probably also sets its state before it posts, but its interface does not promise that order, so I would have to check the implementation before asserting it. The counts are still read directly after each call without settling, which keeps the present requirement that the update reaches its observer before the call returns.

@@ -5,7 +5,7 @@
  * with a lambda that records each request and decides whether it counts as shown. The manager is
  * reached through static calls and one shared instance, so its state would leak between tests
  * without the reset around each one. Storage behaviour is checked by a table of event sequences,
- * each replayed against a fresh fixture.
+ * each replayed against a fresh fixture and checked after every event.
  */
 #include "sync/cloudkit/CloudKitAccountSpaceManager.h"
 
@@ -30,6 +30,12 @@
 
 namespace kestrin::test {
 namespace {
+
+// Written out instead of taken from the manager, so a changed text or notification name is noticed.
+constexpr const char* kStorageFullMessage =
+    "This device cannot be synchronized anymore because there is not enough iCloud storage available.\n"
+    "You can manage your storage in your device's settings.";
+constexpr const char* kStorageUpdateNotification = "cloudKitAccountSpaceUpdate";
 
 class CloudKitAccountSpaceManagerTest : public zm::test::ZMUITestCase {
 protected:
@@ -120,6 +126,23 @@
     CloudKitAccountSpaceManager::itemCreatedIsTooBigForCloudKit();
     settle();
     EXPECT_TRUE(shownAlert(*root));
+}
+
+TEST_F(CloudKitAccountSpaceManagerTest, AStorageWarningWithoutAScreenIsShownByTheNextError) {
+    CloudKitAccountSpaceManager::accountIsFull();
+    settle();
+    // Unlike the warning, the state does not depend on a screen.
+    EXPECT_TRUE(CloudKitAccountSpaceManager::isAccountFull());
+    auto root = std::make_shared<platform::UIViewController>();
+    auto window = showInWindow(root);
+    settle();
+    // The owed warning waits for the next quota error; a new screen alone does not bring it up.
+    EXPECT_FALSE(root->presentedViewController());
+    CloudKitAccountSpaceManager::accountIsFull();
+    settle();
+    auto alert = shownAlert(*root);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Not Enough Storage");
 }
 
 TEST_F(CloudKitAccountSpaceManagerTest, TheWarningGoesThroughTheInstalledPresenterOnly) {
@@ -172,18 +195,25 @@
     EXPECT_FALSE(manager->isTooBigWarningShown());
 }
 
-// The storage-full rule, event by event: a quota error ("full"), a successful
-// upload ("free"), a quota error while no screen can show the warning
-// ("full-unseen"). Each row gives the warnings shown, the state updates
-// posted and the state at the end.
+// The storage-full rule, event by event: a quota error (Full), a successful
+// upload (Free), a quota error while no screen can show the warning
+// (FullUnseen).
+enum class Event { Full, Free, FullUnseen };
+
+// One event with the warnings shown and the state updates posted since the
+// start of the row, as they must stand right after it. Totals at the end alone
+// would accept a warning that comes at the wrong event.
+struct StorageStep {
+    Event event;
+    int warnings;
+    int updates;
+};
+
 struct StorageCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of characters
     // GoogleTest accepts there.
     const char* name;
-    std::vector<std::string> events;
-    int warnings;
-    int updates;
-    bool fullAtEnd;
+    std::vector<StorageStep> steps;
 };
 
 // Inherits the fixture's reset and presenter handling, and adds one StorageCase per run.
@@ -207,43 +237,55 @@
     // not reveal an update posted before the state had changed.
     bool fullWhenPosted = false;
     auto token = platform::NSNotificationCenter::defaultCenter().addObserverForName(
-        CloudKitAccountSpaceManager::kAccountSpaceUpdateNotification, nullptr, [&](const platform::NSNotification&) {
+        kStorageUpdateNotification, nullptr, [&](const platform::NSNotification&) {
             ++updates;
             fullWhenPosted = CloudKitAccountSpaceManager::isAccountFull();
         });
-    for (const auto& event : row.events) {
+    // The start of every row, and all there is to check for the row without events.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(CloudKitAccountSpaceManager::isAccountFull());
+    int position = 0;
+    for (const auto& step : row.steps) {
+        SCOPED_TRACE("event " + std::to_string(++position));
         // Set anew for each event, so an unseen error affects only itself and the next event has a
         // screen again.
-        screen = event != "full-unseen";
-        if (event == "free") {
+        screen = step.event != Event::FullUnseen;
+        if (step.event == Event::Free) {
             CloudKitAccountSpaceManager::accountHasNowFreeSpace();
             EXPECT_FALSE(fullWhenPosted) << "a screen refreshing on the update reads the free state";
         } else {
             CloudKitAccountSpaceManager::accountIsFull();
         }
-    }
-    EXPECT_EQ(static_cast<int>(shown.size()), row.warnings);
-    // Read straight after the loop, so updates have to reach the observer before the manager's
-    // calls return.
-    EXPECT_EQ(updates, row.updates);
-    EXPECT_EQ(CloudKitAccountSpaceManager::isAccountFull(), row.fullAtEnd);
+        EXPECT_EQ(static_cast<int>(shown.size()), step.warnings);
+        // Read straight after the event, so updates have to reach the observer before the
+        // manager's call returns.
+        EXPECT_EQ(updates, step.updates);
+        EXPECT_EQ(CloudKitAccountSpaceManager::isAccountFull(), step.event != Event::Free);
+    }
     for (const auto& warning : shown)
-        EXPECT_EQ(warning, std::string("Not Enough Storage|") + CloudKitAccountSpaceManager::kNotEnoughStorageMessage + "|OK");
-}
-
-// For full, full, free, full: the first error warns and posts, the second does neither, the upload
-// posts, and the last error warns and posts, giving 2 warnings and 3 updates. For full-unseen,
-// full, full: the first error posts without a warning, the second shows the owed warning without
-// posting, and the third is silent, giving 1 and 1.
+        EXPECT_EQ(warning, std::string("Not Enough Storage|") + kStorageFullMessage + "|OK");
+}
+
+// The first error of a full period posts, and warns when a screen can show it. An unseen warning
+// stays owed: the next error with a screen shows it without posting again. An upload posts only
+// when the storage was full, and drops a warning still owed.
 INSTANTIATE_TEST_SUITE_P(
     Events, CloudKitStorageFullTest,
-    ::testing::Values(StorageCase{"NothingHappened", {}, 0, 0, false},
-                      StorageCase{"FreeWhenNotFullPostsNothing", {"free", "free"}, 0, 0, false},
-                      StorageCase{"TwoQuotaErrorsInARow", {"full", "full"}, 1, 1, true},
-                      StorageCase{"FreeAgainThenFullWarnsAgain", {"full", "full", "free", "full"}, 2, 3, true},
-                      StorageCase{"FullThenFreeTwice", {"full", "free", "free"}, 1, 2, false},
-                      StorageCase{"AnUnseenWarningIsShownByTheNextError", {"full-unseen", "full", "full"}, 1, 1, true},
-                      StorageCase{"UnseenThenFreeShowsNothing", {"full-unseen", "free"}, 0, 2, false}),
+    ::testing::Values(
+        StorageCase{"NothingHappened", {}},
+        StorageCase{"FreeWhenNotFullPostsNothing", {{Event::Free, 0, 0}, {Event::Free, 0, 0}}},
+        StorageCase{"TwoQuotaErrorsInARow", {{Event::Full, 1, 1}, {Event::Full, 1, 1}}},
+        StorageCase{"FreeAgainThenFullWarnsAgain",
+                    {{Event::Full, 1, 1}, {Event::Full, 1, 1}, {Event::Free, 1, 2}, {Event::Full, 2, 3}}},
+        StorageCase{"FullThenFreeTwice", {{Event::Full, 1, 1}, {Event::Free, 1, 2}, {Event::Free, 1, 2}}},
+        StorageCase{"AnUnseenWarningIsShownByTheNextError",
+                    {{Event::FullUnseen, 0, 1}, {Event::Full, 1, 1}, {Event::Full, 1, 1}}},
+        StorageCase{"AWarningUnseenTwiceIsStillOwed",
+                    {{Event::FullUnseen, 0, 1}, {Event::FullUnseen, 0, 1}, {Event::Full, 1, 1}}},
+        StorageCase{"UnseenThenFreeShowsNothing", {{Event::FullUnseen, 0, 1}, {Event::Free, 0, 2}}},
+        StorageCase{"UnseenThenFreeThenFullWarnsOnce",
+                    {{Event::FullUnseen, 0, 1}, {Event::Free, 0, 2}, {Event::Full, 1, 3}, {Event::Full, 1, 3}}}),
     [](const ::testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CloudKitAccountSpaceManagerTest, TheStorageWarningIsAnAlertWithOneOK) {
@@ -254,21 +296,31 @@
     auto alert = shownAlert(*root);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Not Enough Storage");
-    EXPECT_EQ(alert->message(),
-              "This device cannot be synchronized anymore because there is not enough iCloud storage available.\n"
-              "You can manage your storage in your device's settings.");
+    EXPECT_EQ(alert->message(), kStorageFullMessage);
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions().front()->title(), "OK");
-    // Unlike the too-big flag, which closing the alert clears, this one has to outlast the tap on
-    // OK for the later error to stay silent.
-    EXPECT_TRUE(CloudKitAccountSpaceManager::sharedInstance()->alertAlreadyDisplayed());
     picture("storage-full-alert.png");
-    // Closing it does not warn again while the storage stays full.
+    // Another quota error while the alert is up: nothing more, neither on the root nor on the
+    // alert itself, which is the top screen now.
+    CloudKitAccountSpaceManager::accountIsFull();
+    settle();
+    EXPECT_EQ(shownAlert(*root), alert);
+    EXPECT_FALSE(alert->presentedViewController());
+    // Closing it does not warn again while the storage stays full. Unlike the too-big warning,
+    // this one counts as shown beyond the tap on OK.
     alert->actionTapped(alert->actions().front());
     settle();
     CloudKitAccountSpaceManager::accountIsFull();
     settle();
     EXPECT_FALSE(root->presentedViewController());
+    // Once space was free, the next quota error brings up a new alert.
+    CloudKitAccountSpaceManager::accountHasNowFreeSpace();
+    CloudKitAccountSpaceManager::accountIsFull();
+    settle();
+    auto second = shownAlert(*root);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, alert);
+    EXPECT_EQ(second->title(), "Not Enough Storage");
 }
 
 TEST_F(CloudKitAccountSpaceManagerTest, TheSharedInstanceIsMadeOnceAcrossThreads) {
